The area mismatch total printed at the end of the region boolean benchmark cannot be trusted. A single benchmark with a wrong area is counted again, and reported on stderr again, every time the benchmark library calls its function, so the total depends on timing and repetitions. An area that is not a number passes the check unnoticed. The total should be the number of benchmarks whose area is wrong, with one stderr line for each and NaN treated as wrong. The road benchmarks' stderr lines should also say whether the newer or the older engine ran. Benchmark names and tolerances stay as they are.

check_area does two jobs: it sets the area and area_mismatch counters of the current benchmark state, and on a bad area it increments g_mismatches and prints a line to stderr. The counters belong to one call of the benchmark function, so setting them on each call is right. The increment and the stderr line belong to the whole run, and that is where the trouble starts.

Google Benchmark does not call a registered function just once. It calls the function with growing iteration counts until the timing is long enough, and again for each repetition. Each of those calls reaches check_area, so one bad benchmark adds one to g_mismatches per call. If the library needs three calls to settle the iteration count, one wrong area gives a total of 3 and three "area mismatch in" lines. On a faster or slower machine the same defect can give another number, so two totals cannot be compared, and the header comment's "number of mismatches over the run" means little.

The second weakness is the comparison itself. bad is true when std::fabs(area - reference) is greater than the allowance, and any ordered comparison with NaN is false. If a library's area comes out as NaN against a reference of 5000, bad is false, area_mismatch is 0 and nothing is printed. That is the worst result a boolean can give, and it is reported as agreement. Asking instead whether the difference is not within the allowance, as !(difference <= allowance), gives true for NaN and the same answer as before for ordinary numbers, including a difference exactly equal to the allowance, which still passes. A NaN reference flags the compared library as well, which is right, because no agreement has been shown.

For the counting I keep a set of the pairs of CaseKey and library name that have already mismatched, and I count and print only when the insertion is new. With the three calls above, the total becomes 1 and there is one stderr line. CaseKey already serves as a map key, so it has the ordering that std::set needs, and the library name is stored as a std::string so that the set does not compare pointers. The area_mismatch assignment stays outside this condition, so a benchmark's reported counter is still 1 on every bad call and not only on the first.

I considered counting only on the last call, but the function has no plain way to know which call is the last. Summing the area_mismatch counters outside the functions would need a custom reporter, which is far more machinery than a total deserves. I also keep g_mismatches as a plain int and let the set live inside check_area. The total is probably read by a destructor at exit, and an int is safe to read then whatever order the static objects are destroyed in.

Identifying a benchmark by its library name exposes a gap in BM_road. It passes "chains_boolean" or "boolean_between" and drops the newer flag, although the two engines are registered as separate benchmarks. With the set in place, a mismatch on the newer engine would hide one on the older engine for the same case. Even today the stderr lines of the two engines carry the same label. The label therefore has to carry the engine.

The registration code already builds the suffixed names, "_newer" and "_older", inline. Rather than repeat that in BM_road, I put the four names into road_name and use it in both places, so the stderr label and the last part of the benchmark name cannot drift apart. The registered names come out character for character as before, which matters to anyone who filters on them. Only the label in the road benchmarks' stderr lines changes, for example from chains_boolean to chains_boolean_newer.

A check should pin down three things. Repeated calls of check_area with the same bad area, key and library raise the total by one and print one line. A bad area on both engines of one road for the same case raises it by two. A NaN area sets area_mismatch to 1, while a difference equal to the allowance still leaves it at 0.

@@ -34,8 +34,10 @@
 //                  errors of both sides (1e-3 for approximated arcs, 1e-6 for
 //                  clipper's integer coordinates, two grid cells for
 //                  merrow1); merrow1's own entry compares with CGAL's exact
-//                  area when CGAL is built.
-// The number of mismatches over the run is printed at the end.
+//                  area when CGAL is built.  An area that is not a number is
+//                  a mismatch too.
+// The number of benchmarks with a mismatch is printed at the end; each counts
+// once, however often the benchmark library calls its function.
 #include <benchmark/benchmark.h>
 
 #include "bench/families.h"
@@ -59,6 +61,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <tuple>
@@ -160,11 +163,16 @@
                 double error) {
     const Input& in = input(key);
     const double grid_error = 2 * in.extent / 2147483648.0;
-    const bool bad =
-        std::fabs(area - reference) > 1e-9 * std::fabs(reference) + in.perimeter * (error + grid_error);
+    const double allowance = 1e-9 * std::fabs(reference) + in.perimeter * (error + grid_error);
+    // Asked as "not within the allowance", so that NaN is a mismatch.
+    const bool bad = !(std::fabs(area - reference) <= allowance);
     state.counters["area"] = area;
     state.counters["area_mismatch"] = bad ? 1 : 0;
-    if (bad) {
+    // The benchmark library calls the same function several times, to settle
+    // the iteration count and for every repetition; only the first mismatch
+    // of a case and library is counted and printed.
+    static std::set<std::pair<CaseKey, std::string>> mismatched;
+    if (bad && mismatched.emplace(key, library).second) {
         ++g_mismatches;
         std::fprintf(stderr, "area mismatch in %s/%s/%d/%s: %.12g against %.12g\n",
                      key.intersection ? "intersection" : "union", family_name(key.family, key.arcs), key.n, library,
@@ -233,6 +241,13 @@
 // older engine.  Its area is checked against the region booleans' union.
 enum class Road { kChainsBoolean, kBetween };
 
+// The last part of the benchmark's name, also its library name in the area
+// check: the two engines are checked apart.
+const char* road_name(Road road, bool newer) {
+    if (road == Road::kChainsBoolean) return newer ? "chains_boolean_newer" : "chains_boolean_older";
+    return newer ? "boolean_between_newer" : "boolean_between_older";
+}
+
 double road_run(const Merrow1Input& mi, Road road, bool measure) {
     CMEM_pool_s* pool = CMEM_private_create_pool(4096, "region boolean bench road", __LINE__, __FILE__);
     RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
@@ -255,8 +270,7 @@
     for (auto _ : state) road_run(mi, road, false);
     CHAIN_unset_new_boolean_flag();
     state.counters["vertices"] = static_cast<double>(input_vertices(input(key)));
-    check_area(state, road == Road::kChainsBoolean ? "chains_boolean" : "boolean_between", key, area, reference(key),
-               0.0);
+    check_area(state, road_name(road, newer), key, area, reference(key), 0.0);
 }
 
 // Peers run after merrow1 on the same case, so the reference is there.
@@ -536,8 +550,7 @@
     if (one_set_per_shape(key.family) && key.n <= 1000)
         for (Road road : {Road::kChainsBoolean, Road::kBetween})
             for (bool newer : {true, false}) {
-                const std::string name = base + (road == Road::kChainsBoolean ? "chains_boolean" : "boolean_between") +
-                                         (newer ? "_newer" : "_older");
+                const std::string name = base + road_name(road, newer);
                 configure(benchmark::RegisterBenchmark(name.c_str(), BM_road, key, road, newer), benchmark::kMicrosecond);
             }
 #if MERROW1_BENCH_HAVE_BOOST
